In the file list, Alt+Up and Alt+Down do nothing when the selection has gaps and one of its rows already sits at the edge being moved towards. With the first and third files selected, Alt+Up leaves the third where it is, although there is room above it. Selected rows that still have room should move one place, while a group already against that edge stays put. The keys should do nothing only when no selected row can go further. Alt+Home and Alt+End should keep working as they do. Otherwise a split selection gets stuck halfway, and users must reselect rows to finish ordering the join.

MoveSelectedRows decides up front whether a step has anything to do, and for the one-row steps that decision is too coarse. With kMoveUp it returns false as soon as aSelected.front() is 0, and with kMoveDown as soon as aSelected.back() is nRows - 1. One selected row at the edge therefore blocks all the others, however far from the edge they are.

The same two conditions treat the jumps more carefully. For kMoveToTop, the function returns false only if the selection starts at row 0 and its size equals aSelected.back() + 1, which means the rows are already packed at the top. kMoveToBottom has the mirrored test. The header describes a false result as no selection, or rows that are already at that edge. For a split selection, the one-row steps do not fit that description, because some of the rows are not at the edge at all.

Take five rows A B C D E with rows 1 and 3 selected. The first Alt+Up handles the runs (1,1) and (3,3) and gives B A D C E, with B and D now at rows 0 and 2. On the second Alt+Up, aSelected is {0, 2}, so front() is 0 and the function returns false. D stays below A even though it could still pass it. The user would have to deselect B to continue.

The early return does protect something real. The kMoveUp loop calls MoveRowsAfter with first - 1, which would be row -1 for a run that starts at 0. The kMoveDown loop drops a run after it->second + 1, which would be nRows for a run that ends at the last row. I therefore cannot simply loosen the condition: the run touching the edge also has to be left out of the loops. The selection is already split into runs by Blocks, so the run is the natural unit for this decision.

I will add a small helper beside Blocks that takes the selected rows and an edge row, and returns the runs that do not contain that edge. The edge is 0 for kMoveUp and kMoveToTop, and nRows - 1 for the other two. Since the rows are ascending and the runs are disjoint, at most one run is dropped. If no run remains, there is nothing to move and the function returns false.

That one test also replaces the conditions for the jumps without changing their result. The remaining list is empty exactly when the selection is a single run containing the edge row. For the top, this means rows 0 to aSelected.back() without a gap, which is what the size comparison checks today. The same argument holds for the bottom. I prefer this to a separate expression for each step, because the decision to return and the choice of runs to move then come from the same list and cannot disagree. kMoveToTop and kMoveToBottom keep their own handling of the selected rows, since they gather the whole selection and not single runs.

With the new lines, the second Alt+Up in the example gets the runs (0,0) and (2,2) and drops the first. The row above the remaining run, row 1, goes to just after row 2, and the order becomes B D A C E with the selected files at rows 0 and 1. A third press finds the single run (0,1), which contains row 0, so it returns false. Downwards, rows 1 and 4 of the original five return false today because back() is 4. They will give A C B D E, with B at row 2 and E still last.

The alternative is to keep the gaps between selected rows fixed and treat the selection as a rigid shape, which is what the present check amounts to. I decide against it because kMoveToTop and kMoveToBottom already close the gaps, and because the keys then stop working while there is visibly room. The cost is that moving against an edge and back again does not restore the original spacing. That seems acceptable for a list whose purpose is to set an order.

The order in which the runs are handled stays safe. Upwards they go from top to bottom, and downwards in reverse, so a move never shifts a run that is still waiting. Dropping an edge run does not disturb this, because the moves happen entirely beyond it. If the current row belongs to the run that stays, nRowBefore will equal its row afterwards. AnnounceOrderChange probably copes with that, since the current row need not be selected even today, but I should check it.

Tests should pin the resulting order, the selected rows and the return value for {0, 2} upwards and for the mirrored case downwards. They should also repeat the step until it returns false. A packed run at either edge, a full selection and a single-row list must still return false without moving anything. A selection such as {0, 2} with kMoveToTop should still end packed at rows 0 and 1.

@@ -4,6 +4,9 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,18 @@
         else
             blocks.emplace_back(r, r);
     }
+    return blocks;
+}
+
+// The runs that can still go towards nEdge, the first or the last row. A run that reaches
+// nEdge has no row left to pass, so it stays and the others close up to it.
+std::vector<std::pair<int, int>> BlocksOffEdge(const std::vector<int>& aRows, int nEdge) {
+    std::vector<std::pair<int, int>> blocks = Blocks(aRows);
+    blocks.erase(std::remove_if(blocks.begin(), blocks.end(),
+                                [nEdge](const std::pair<int, int>& block) {
+                                    return block.first <= nEdge && nEdge <= block.second;
+                                }),
+                 blocks.end());
     return blocks;
 }
 
@@ -61,11 +76,10 @@
     const int nRows = rowCount();
     if (aSelected.empty())
         return false;
-    if ((step == kMoveUp || step == kMoveToTop) && aSelected.front() == 0 &&
-        (step == kMoveUp || int(aSelected.size()) == aSelected.back() + 1))
-        return false;
-    if ((step == kMoveDown || step == kMoveToBottom) && aSelected.back() == nRows - 1 &&
-        (step == kMoveDown || aSelected.front() == nRows - int(aSelected.size())))
+    // Without a run off the edge, the selected rows are already packed against it.
+    const bool bTowardsTop = step == kMoveUp || step == kMoveToTop;
+    const auto blocks = BlocksOffEdge(aSelected, bTowardsTop ? 0 : nRows - 1);
+    if (blocks.empty())
         return false;
 
     // Each step is a drag of some rows to just after another, as the mouse would make it.
@@ -73,13 +87,15 @@
     m_bReordering = true;
     switch (step) {
     case kMoveUp:
-        // The row above each run goes to just below it.
-        for (const auto& [first, last] : Blocks(aSelected)) {
+        // The row above each run goes to just below it. A run at the top is not in blocks,
+        // so there is always a row above.
+        for (const auto& [first, last] : blocks) {
             MoveRowsAfter({first - 1}, last);
         }
         break;
-    case kMoveDown: {
-        const auto blocks = Blocks(aSelected);
+    case kMoveDown:
+        // Each run goes to just below the row under it, the lowest run first. A run at the
+        // bottom is not in blocks, so there is always a row under it.
         for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
             std::vector<int> aRun;
             for (int r = it->first; r <= it->second; ++r)
@@ -87,7 +103,6 @@
             MoveRowsAfter(std::move(aRun), it->second + 1);
         }
         break;
-    }
     case kMoveToTop: {
         // The rows that are not selected above the last selected one go to just below it.
         std::vector<int> aOthers;
